The figures of parts b) and c) cannot be trusted when a build goes wrong. Part b) prints the requested number of full builds even if some of them failed or the building process crashed. Part c) counts a build that crashes before the kill as killed, and one that returns failure as finished, then blames the index for still being the old one. A fork that fails goes unnoticed in both parts, and c) then even signals a process id of -1. Failed builds should be reported as such, and a failed fork should stop the program with a message.

Both parts run their builds in a forked child, and in both the child throws away what build returns and leaves with std::_Exit(0). The parent therefore has no way to learn that a build failed. In rebuildsUnderSearch the wait status lives only inside the for statement and is never examined, so even a child that dies from a signal leaves no trace in the output.

Take part b) with rebuilds at 40 and a build that returns false each time. Today the child runs through its loop, exits with 0, and the parent prints 40 full builds although none succeeded. If the child crashes in its first build, the same 40 is printed with a short duration. With the new lines the child remembers whether any build failed and exits with 1 in that case. The parent appends a remark to the line unless the child exited normally with 0, so both the failing and the crashing child become visible.

Part c) misjudges in two directions, because done is simply WIFEXITED. Suppose build returns false before the kill arrives and the old index is untouched. Today done is true, finished goes up, seen differs from newer, and wrong goes up with a message that a finished build left the wrong index. Suppose instead that the child dies from SIGSEGV before the kill. Then done is false, killed goes up, and so does oldLoaded, so a crash is booked as a survived kill. I want both cases in a count of their own.

So I make done require exit code 0, and add shot for a child that ended by SIGKILL. Whatever is neither of these is a failed build. The old and new index counts then depend on shot, since they describe what a kill leaves behind. A failed build may leave either index, because failing says nothing about the rename. If a search after it sees neither index, that still counts as wrong, because a damaged index matters however the build ended. For killed and finished builds the verdicts stay as they are: a killed one matching neither index is wrong, and so is a finished one that does not show the newer index.

The failed fork needs handling before any of this. With child at -1, waitpid in part b) has no child to wait for and returns -1, so the loop ends at once and the line reports builds that never started. In part c) the -1 goes to kill, which takes it to mean every process the caller may signal. A benchmark must not do that. I put the flush and the fork into one small function that prints a message and exits with 1, since the two parts need the same steps and neither has a useful figure to give without a child.

I considered passing the number of failed builds through the exit code in part b). An exit code holds only eight bits and rebuilds comes from the command line, so a large run could wrap to 0 and look clean. A pipe would carry the full number, but that is a lot of machinery for a figure whose only good value is zero. A yes or no answer is enough to say that the line cannot be relied on.

One ambiguity remains: a SIGKILL sent by the system, for example when memory runs out, looks the same as ours. The status cannot tell them apart, and for the index the effect is the same, so I count it as killed. A child that exits just before our kill is still reported by its exit code, because it has not been reaped yet. The tempLeft count stays as it is, since it counts rounds after which the file exists, whatever ended the build.

To check this, I would make build return false in the forked children for a run and expect the remark in b), with the failures in c) counted apart and wrong at zero while the old index is intact. Raising SIGSEGV in the child should give the same split. With healthy builds the remark must be absent and the failed count zero.

@@ -353,18 +353,30 @@
     return seen;
 }
 
-// The child alternates builds of the half tree (even i) and the whole one, then leaves with _Exit.
-// The parent searches in a loop until waitpid with WNOHANG reports the child gone, sorting each
-// search into whole, half, neither, or not loaded.
+// Forks after writing out the buffered output. It stops the program when no child could be
+// started, since waitpid and kill take -1 for more than one process.
+pid_t forkOrStop() {
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::printf("fork failed\n");
+        std::exit(1);
+    }
+    return child;
+}
+
+// The child alternates builds of the half tree (even i) and the whole one, then leaves with _Exit,
+// whose code is 0 when all of them finished. The parent searches in a loop until waitpid with
+// WNOHANG reports the child gone, sorting each search into whole, half, neither, or not loaded.
 void rebuildsUnderSearch(const std::string& music, const std::string& ordner, int rebuilds,
                          const RSeen& whole, const RSeen& half) {
-    std::fflush(stdout);
-    pid_t child = ::fork();
+    const pid_t child = forkOrStop();
     if (child == 0) {
+        bool built = true;
         for (int i = 0; i < rebuilds; ++i) {
-            build(music, ordner, i % 2 == 0);
-        }
-        std::_Exit(0);
+            built = build(music, ordner, i % 2 == 0) && built;
+        }
+        std::_Exit(built ? 0 : 1);
     }
     int searches = 0;
     int sawWhole = 0;
@@ -372,7 +384,8 @@
     int failed = 0;
     int partial = 0;
     auto start = Clock::now();
-    for (int status = 0; ::waitpid(child, &status, WNOHANG) == 0;) {
+    int status = 0;
+    while (::waitpid(child, &status, WNOHANG) == 0) {
         RSeen seen = search(ordner);
         ++searches;
         if (!seen.ok) {
@@ -387,9 +400,10 @@
     }
     std::printf(
         "b) %d full builds in %.1f s while %d searches ran: %d saw the whole tree (%lld rows, %d "
-        "hits), %d the half (%lld rows, %d hits), %d saw a part, %d found no index\n",
+        "hits), %d the half (%lld rows, %d hits), %d saw a part, %d found no index%s\n",
         rebuilds, secondsSince(start), searches, sawWhole, static_cast<long long>(whole.rows),
-        whole.hits, sawHalf, static_cast<long long>(half.rows), half.hits, partial, failed);
+        whole.hits, sawHalf, static_cast<long long>(half.rows), half.hits, partial, failed,
+        WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : " (NOT every build finished)");
 }
 
 // A kill before the new index is renamed into place must leave the old one, a kill after it
@@ -408,37 +422,37 @@
     int newLoaded = 0;
     int wrong = 0;
     int tempLeft = 0;
+    int failed = 0;
     for (int i = 0; i < kills; ++i) {
         // Each build targets the other tree than the current index, so a finished build always
         // changes what a search sees.
         const bool halfTree = before == whole;
         const RSeen newer = halfTree ? half : whole;
-        std::fflush(stdout);
-        pid_t child = ::fork();
+        const pid_t child = forkOrStop();
         if (child == 0) {
-            build(music, ordner, halfTree);
-            std::_Exit(0);
+            std::_Exit(build(music, ordner, halfTree) ? 0 : 1);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        // WIFEXITED holds only for a child that finished before the SIGKILL; a killed one ends by
-        // the signal.
-        const bool done = WIFEXITED(status);
+        // A child that finished before the SIGKILL exits with 0; a killed one ends by that signal.
+        // Any other end is a build that failed by itself.
+        const bool done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool shot = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         const RSeen seen = search(ordner);
-        (done ? finished : killed) += 1;
-        // A killed build may leave the old index or the new one; a finished one must leave the new
-        // one, and anything else counts as wrong.
-        if (!done && seen == before) {
+        (done ? finished : shot ? killed : failed) += 1;
+        // A killed or failed build may leave the old index or the new one; a finished one must
+        // leave the new one, and anything else counts as wrong.
+        if (shot && seen == before) {
             ++oldLoaded;
-        } else if (!done && seen == newer) {
+        } else if (shot && seen == newer) {
             ++newLoaded;
-        } else if (!done || !(seen == newer)) {
+        } else if (!(seen == newer) && (done || !(seen == before))) {
             ++wrong;
             std::printf("   build %d (%s): the index has %lld rows%s\n", i,
-                        done ? "finished" : "killed", static_cast<long long>(seen.rows),
-                        seen.ok ? "" : " (does not load)");
+                        done ? "finished" : shot ? "killed" : "failed",
+                        static_cast<long long>(seen.rows), seen.ok ? "" : " (does not load)");
         }
         // Counts the rounds after which the index's temporary file still exists.
         tempLeft += fs::exists(pk::dbTempFile(ordner + kIndex + ".db")) ? 1 : 0;
@@ -450,10 +464,11 @@
     const bool rebuilt = build(music, ordner, false);
     const bool tempGone = !fs::exists(pk::dbTempFile(ordner + kIndex + ".db"));
     std::printf(
-        "c) %d builds killed at random moments (%d more finished first): afterwards the old index "
+        "c) %d builds killed at random moments (%d more finished first, %d failed by themselves): "
+        "afterwards the old index "
         "loaded %d times, the new one (killed after the rename) %d times, anything else %d times; "
         "a killed build's temporary file was left %d times, the next build %s it%s\n",
-        killed, finished, oldLoaded, newLoaded, wrong, tempLeft,
+        killed, finished, failed, oldLoaded, newLoaded, wrong, tempLeft,
         tempGone ? "removed" : "did NOT remove", rebuilt ? "" : " (and FAILED)");
 }
 
